The text pictures are checked at every antialias level, but each face and level is drawn only once per font manager. In a game the same text is drawn over and over, so most glyphs come from the glyph cache or are made again after they have left it. A fault that shows only then would pass unnoticed. Please check that the 32-bit Gothic and Mincho pictures at the four levels come out the same on a second pass, both when the cache keeps the glyphs and when it has no reserve. Use the existing golden pictures, and leave rewriting them to the present tests.

The present 32-bit test makes one TFontPixelManager, walks through Gothic and then Mincho, and for each face raises the level from 0 to 3. Each pair of face and level gets fresh surfaces, one call of DrawSample and one ExpectGolden. No pair is visited twice, so the eight pictures show glyphs at or very near the moment they are made. The 15- and 16-bit test shares one manager between its two pictures, but it uses only the Gothic face and never sets a level.

The program itself works differently. The manager keeps its glyphs in a cache keyed by code, size, style, level and font name. The 256 most recently used are the cache proper, and older ones move to a reserve of 4096 by default. A glyph can therefore be drawn long after it is made, after a trip through the reserve, or after it has been dropped and made again. A glyph also keeps its ABC widths once they are read, so a later drawing does not follow quite the same path as the first.

Take Gothic at level 0 as an example. Under the present lines it is the first picture drawn, it is compared with font_gothic_level0, and nothing asks for it again. If a glyph came back from the reserve with a wrong offset, the test would still pass, because the comparison is already over. With a second pass over the same manager, the level goes from 3 back to 0, the same glyphs are looked up again, and the result is compared with font_gothic_level0 once more. A shifted glyph then fails the comparison.

The expected pictures already exist, because a redrawn sample must match the first drawing pixel for pixel. I therefore reuse the golden names and need no new PNG files. The alternative is to keep the first surface in memory and compare the second with it. That needs a second comparison routine, while ExpectGolden already compares the colours together with the alpha plane.

To avoid copying the surface setup into each new test, I move it into ExpectSample, which takes the face, the picture's name and a bit count that defaults to 32. ExpectEveryLevel holds the loops over faces and levels in the same order as before. The existing 32-bit test becomes one call of it, and the 15- and 16-bit test calls ExpectSample with its own bit count. The size of 440 by 168, the background colour 0x402010, the cleared alpha plane and the picture names all stay as they are, so both existing tests check exactly what they check today.

The first new test uses the default reserve. After one pass it records Cache().Count(), draws everything again and expects the same count. This matters because matching pictures alone do not prove that the cache was used: a manager that rasterised everything again would also draw them correctly. As long as the total stays below the cache's limits, a glyph made under a new key would raise the count, so an equal count shows that the second pass found its glyphs.

I also want that second pass to reach the reserve and not only the recent glyphs. The sample probably has around eighty distinct combinations of character and style, which over two faces and four levels gives more than 600 glyphs, well above 256 and far below the default limits. I do not want to rely silently on that estimate, so the test expects the count after the first pass to be greater than TGlyphCache::kRecentGlyphs. If someone shortens the sample later, this check says that the test has lost its point.

The second new test passes 0 as the reserve. Glyphs pushed out of the recent ones are then freed, and the cache can hold at most 256, which the test checks after the first pass. By then the Gothic level 0 glyphs at the start of the sequence are long gone, so the second pass has to make them again. The pictures must still match. This covers the other half of the cache's life, where a glyph is dropped and rebuilt while the manager keeps its selected fonts.

Rewriting needs care. Under --update-golden, ExpectGolden writes the picture instead of judging it, so a second pass would overwrite a good first drawing with whatever the redraw gave. Both new tests therefore skip themselves when UpdateGolden() is true, and the two present tests remain the only ones that write. The comment at the top of the file says so, because someone who runs the update will see two skipped tests.

A failure in the second pass would carry the same golden name as one in the first, which makes it hard to tell whether drawing or caching is at fault. A SCOPED_TRACE before the second pass puts "second pass" into the message. A failure without that trace points at the first drawing, and the existing test should then fail as well.

I considered comparing the 15- and 16-bit pictures twice too. The glyphs do not depend on the bit depth of the surface, and those two pictures already share one manager, so I leave that test with its single pass. The file now names TGlyphCache directly, so I include its header instead of relying on fontpixels.hpp to bring it in. The added cost is four more rounds of eight small pictures, which should be modest.

@@ -2,13 +2,16 @@
 // face names) at every antialias level: plain, underlined and struck out,
 // bordered, shadowed, and all of it at once, on 32-bit colour surfaces and
 // once each on 15- and 16-bit ones. Run with --update-golden to rewrite
-// them, then look at them.
+// them, then look at them. The 32-bit pictures must also come out the same
+// when drawn again, from cached glyphs and from glyphs made anew; those tests
+// write no pictures and are skipped when rewriting.
 #include <gtest/gtest.h>
 
 #include "font_fixtures.hpp"
 #include "graphics/golden.hpp"
 #include "text/font_aliases.hpp"
 #include "text/fontpixels.hpp"
+#include "text/glyph_cache.hpp"
 
 using namespace mivo;
 using namespace mivo::testing;
@@ -65,6 +68,26 @@
     }
 }
 
+// Draws the sample on fresh surfaces and compares it with the golden picture
+// of that name.
+void ExpectSample(TFontPixelManager& fonts, std::string_view face, const std::string& name, int bits = 32) {
+    TDIBX colour(440, 168, bits), alpha(440, 168, 8);
+    colour.Fill(uint32_t(colour.ColorToPixel(0x402010)));
+    alpha.Fill(0);
+    DrawSample(fonts, colour, alpha, face);
+    ExpectGolden(name, colour.Bitmap(), &alpha.Bitmap());
+}
+
+// One pass over the 32-bit pictures: both faces at the four levels.
+void ExpectEveryLevel(TFontPixelManager& fonts) {
+    const std::pair<std::string_view, const char*> faces[] = {{kGothicFace, "gothic"}, {kMinchoFace, "mincho"}};
+    for (const auto& [face, label] : faces)
+        for (int level = 0; level <= 3; ++level) {
+            fonts.SetAntialiasLevel(level);
+            ExpectSample(fonts, face, std::string("font_") + label + "_level" + std::to_string(level));
+        }
+}
+
 class FontPictures : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(IpaFontsPresent()) << "the IPA fonts are missing: run make setup"; }
@@ -75,27 +98,37 @@
 TEST_F(FontPictures, GothicAndMinchoAtEveryLevel) {
     TPixelFontManager pixels;
     TFontPixelManager fonts(IpaService(), pixels);
-    const std::pair<std::string_view, const char*> faces[] = {{kGothicFace, "gothic"}, {kMinchoFace, "mincho"}};
-    for (const auto& [face, label] : faces)
-        for (int level = 0; level <= 3; ++level) {
-            fonts.SetAntialiasLevel(level);
-            TDIBX colour(440, 168, 32), alpha(440, 168, 8);
-            colour.Fill(uint32_t(colour.ColorToPixel(0x402010)));
-            alpha.Fill(0);
-            DrawSample(fonts, colour, alpha, face);
-            ExpectGolden(std::string("font_") + label + "_level" + std::to_string(level), colour.Bitmap(),
-                         &alpha.Bitmap());
-        }
+    ExpectEveryLevel(fonts);
 }
 
 TEST_F(FontPictures, FifteenAndSixteenBitSurfaces) {
     TPixelFontManager pixels;
     TFontPixelManager fonts(IpaService(), pixels);
     for (int bits : {15, 16}) {
-        TDIBX colour(440, 168, bits), alpha(440, 168, 8);
-        colour.Fill(uint32_t(colour.ColorToPixel(0x402010)));
-        alpha.Fill(0);
-        DrawSample(fonts, colour, alpha, kGothicFace);
-        ExpectGolden("font_gothic_level3_" + std::to_string(bits), colour.Bitmap(), &alpha.Bitmap());
+        ExpectSample(fonts, kGothicFace, "font_gothic_level3_" + std::to_string(bits), bits);
     }
 }
+
+TEST_F(FontPictures, SameWhenDrawnAgainFromTheCache) {
+    if (UpdateGolden()) GTEST_SKIP() << "only first drawings are written";
+    TPixelFontManager pixels;
+    TFontPixelManager fonts(IpaService(), pixels);
+    ExpectEveryLevel(fonts);
+    // More than the recent glyphs, so the second pass needs the reserve too.
+    const size_t made = fonts.Cache().Count();
+    EXPECT_GT(made, TGlyphCache::kRecentGlyphs);
+    SCOPED_TRACE("second pass");
+    ExpectEveryLevel(fonts);
+    EXPECT_EQ(fonts.Cache().Count(), made) << "the second pass made new glyphs";
+}
+
+TEST_F(FontPictures, SameWhenGlyphsAreMadeAnew) {
+    if (UpdateGolden()) GTEST_SKIP() << "only first drawings are written";
+    TPixelFontManager pixels;
+    // Without a reserve, a glyph pushed out of the recent ones is gone.
+    TFontPixelManager fonts(IpaService(), pixels, 0);
+    ExpectEveryLevel(fonts);
+    EXPECT_LE(fonts.Cache().Count(), TGlyphCache::kRecentGlyphs);
+    SCOPED_TRACE("second pass");
+    ExpectEveryLevel(fonts);
+}
